The switching storm test keeps two records of its timed calls: the one that held the caller longest, and the one that did the most work of its own. Each record is a number and a call name in separate local variables, and the same compare-and-store code is written out for both. A slip in one copy could make a failure message blame the wrong call. Keep each measurement together with the name it belongs to, and state the rule for replacing it once. The limits, message wording and pass or fail outcome must stay as they are.

The test measures two things about each timed call: `seconds`, the time it kept the caller, and `work`, the processor time the thread spent itself. For each it remembers the largest value and the call that produced it. Today that takes four locals: `slowestCall` and `slowestName`, then `busiestCall` and `busiestName`. The lambda ends in two `if` blocks that are identical except for the variables they touch.

Nothing is wrong with the result today, since both blocks compare and store the right variables. The weakness is that only naming ties a value to its name. If someone changes one block and mixes up `slowestName` and `busiestName`, the code still compiles, because both are `const char*`. The limits would still be checked against the right numbers, so the mistake would only surface in a failure message that points at the wrong call, which is exactly when the message matters.

I introduce a small struct, `LongestCall`, that holds `seconds` and `name` and has one member function, `measured`, which replaces both when a larger value arrives. The test then has two objects, `slowestCall` and `busiestCall`, and the lambda passes each its own measurement along with the call's name. The comparison exists once, and a value can no longer be stored without its name.

A pair of number and name updated through `std::max` would be shorter, and `peakBytes` is already a bare running maximum without a name. However, comparing pairs falls through to the second element when the first ones are equal, and here that would compare `const char*` pointers. Which name wins a tie would then depend on where the string literals happen to lie in memory. An explicit `>` on the seconds avoids that, and it is also the comparison both blocks use now.

Take three calls whose `work` is 0.004 for "switch", 0.012 for "prepare" and 0.012 for "save". Under the present lines `busiestCall` goes from 0.0 to 0.004 and then to 0.012, and `busiestName` ends as "prepare", because 0.012 is not greater than 0.012. With `LongestCall`, `busiestCall.seconds` ends at 0.012 and `busiestCall.name` at "prepare", by the same strict comparison. If the same calls take 0.3, 0.05 and 0.02 in `seconds`, the slowest is "switch" at 0.3 in both forms, so the two records still move independently of each other.

The starting state matters too. Both numbers begin at 0.0 and both names at an empty string, and the struct's default member initialisers give the same. A call whose processor time reads as exactly zero therefore does not replace the empty record, neither now nor afterwards. I keep that, since a call that cost nothing measurable has no bearing on a limit of 0.1 or 2.0.

The two expectations have to read the new members: `busiestCall.seconds` against 0.1 and `slowestCall.seconds` against 2.0, each followed by the matching `name`. The messages we stream keep their wording. The one visible difference is in the framework's own failure output, which quotes the checked expression and so shows `busiestCall.seconds` where it showed `busiestCall`. The memory limit beside them stays as it is, because resident memory is not tied to a named call. I leave the measuring itself in the lambda, since the two clocks are read there once each before the call and once each after it, and nothing about that is duplicated.

The struct goes next to the file's other measuring helpers, just before `residentBytes`, inside the unnamed namespace, so it cannot clash with anything in other test sources. I don't think it needs a test of its own: it is one comparison and two assignments, and the storm test runs it on every timed call. What must hold is that the test still checks both limits with unchanged numbers, and that each check prints the name kept with the value it compares.

@@ -123,6 +123,22 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
 }
+
+// The longest of the calls measured so far, and which call it was; among equals the first stays.
+struct LongestCall
+{
+    double seconds = 0.0;
+    const char* name = "";
+
+    void measured (const char* callName, double callSeconds)
+    {
+        if (callSeconds > seconds)
+        {
+            seconds = callSeconds;
+            name = callName;
+        }
+    }
+};
 
 long residentBytes()
 {
@@ -380,9 +396,7 @@
 
     const auto startBytes = residentBytes();
     auto peakBytes = startBytes;
-    double slowestCall = 0.0, busiestCall = 0.0;
-    const char* slowestName = "";
-    const char* busiestName = "";
+    LongestCall slowestCall, busiestCall;
     juce::Random random (6);
     const double rates[] = { 44100.0, 96000.0, 22050.0, 192000.0, 48000.0 };
 
@@ -396,17 +410,8 @@
         const auto work = threadSeconds() - startWork;
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-        if (seconds > slowestCall)
-        {
-            slowestCall = seconds;
-            slowestName = name;
-        }
-
-        if (work > busiestCall)
-        {
-            busiestCall = work;
-            busiestName = name;
-        }
+        slowestCall.measured (name, seconds);
+        busiestCall.measured (name, work);
     };
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (4);
@@ -443,8 +448,8 @@
     audio.join();
 
     EXPECT_GT (blocks.load(), 100);
-    EXPECT_LT (busiestCall, 0.1) << "the busiest call: " << busiestName;
-    EXPECT_LT (slowestCall, 2.0) << "the slowest call: " << slowestName;
+    EXPECT_LT (busiestCall.seconds, 0.1) << "the busiest call: " << busiestCall.name;
+    EXPECT_LT (slowestCall.seconds, 2.0) << "the slowest call: " << slowestCall.name;
     EXPECT_LT (peakBytes - startBytes, 100L * 1024 * 1024) << "resident memory grew from " << startBytes / 1048576 << " MB";
 }
 
